The unit tests for the three text files never read an optimal pairs file. They check the bytes that write_opt_pairs produces, but nothing here exercises read_opt_pairs, so a mistake in what it accepts, refuses or leaves in its outputs would pass unnoticed. Cover that reader as the matrix and alignment readers are covered: malformed files, valid files including empty rows and an empty range, a missing file, and a round trip through the writer. Also check the pairs writer where a write must fail, and the permissions of a new pairs file.

The system has three text files, and the optimal pairs file is the one whose tests stop halfway. In ProduceTheExactBytes, write_opt_pairs writes p.txt and slurp compares the raw bytes, and that is where it ends. The alignment file gets more: the round-trip test writes a.txt, calls read_alignment_vector and compares the result with what was written. Nothing equivalent happens for pairs, although read_opt_pairs is part of the public interface.

The contract of read_opt_pairs is detailed enough to test directly. It wants a header line, then exactly one line per row of the range, each with distinct non-negative columns in ascending order, and only white space after the last row's line. Every refusal is ERROR_READING, and a refusal leaves the three outputs as they were. That last promise is the easiest one to break by accident, because a parser that fills its arguments as it goes returns the right status and still spoils the caller's data.

For that reason I don't want a helper that only returns a message. The outputs are a vector of sets and two integers, so I group them in a small struct, PairsFile, and start each read from a recognisable value, OTHER_PAIRS: the sets {9} and {8, 9} with rows 90 to 91. After a refusal, the outputs must still equal that value. After a successful read, none of it may remain, which also catches a reader that appends instead of replacing.

There are two entry points: read_opt_pairs takes a path and parse_opt_pairs takes text in memory. The helper pairs_message gives the same text to both and expects the same status, and when the text is accepted it expects the same contents. On a refusal I check the outputs of the file reader alone, since that is the function whose documentation states the promise in so many words. The in-memory form probably behaves the same way, but I would rather not pin an inference.

The message for a refused pairs file comes from matrix_read_message, as the interface says, and has the form "Error reading" followed by the path. The temporary directory has a different name on every run, so the helper replaces the path with "<path>" before the comparison. Every refusal has the same message, so the table of bad files is a plain list of texts, not pairs of text and message.

The bad texts each break one rule. An empty file, a word and a lone number have no complete header. "5 7\n1 4 \n" announces three rows and gives one line, "5 5\n1 \n4 \n" gives one line too many, and "5 3\n1 \n" puts a column after an empty range. Then come columns out of order, a repeated column, a negative one, a word, a fraction, and 99999999999, which does not fit in an int.

The valid texts concentrate on rows that hold nothing, because that is where a format based on lines differs from one based on numbers. "0 1\n\n\n" must give two empty sets, so a reader that skips white space freely between numbers would lose both rows. "5 3\n" must give no sets at all and still report 5 and 3. A file with further blank lines and a tab after its only row must read as if they were absent.

Some layouts I leave alone on purpose. The contract does not say whether the last row's line needs its newline, or whether columns may be separated by more than one blank. A test that settled either would describe today's implementation and not the promise, and it would stand in the way of a legitimate change later. The cases I keep follow from the documented wording.

The byte test already holds an interesting example. It writes the sets {1, 4}, {} and {-1, 7} for rows 5 to 7 and gets "5 7\n1 4 \n\n-1 7 \n". At present the check ends with those bytes. With the new lines, the same file is also passed to read_opt_pairs, which must return ERROR_READING because -1 is not a column, and the outputs must still be {9}, {8, 9}, 90 and 91. This records that the writer puts down what it is given while the reader is stricter.

For the round trip I use a range the reader does accept. The sets {0, 2, 5}, {} and {1} for rows 3 to 5 are written as "3 5\n0 2 5 \n\n1 \n", and reading that file back must give the same three sets and the same two row numbers. The second example has no sets and rows 4 to 3, which gives only a header line. At present the round-trip test ends once the alignment {3, 1, 0} has come back, so neither of these is checked.

A missing file and a directory given as the path deserve their own small test, because they fail before any text is parsed. Both must give ERROR_READING and keep the outputs. The matrix reader is expected to refuse the same two kinds of path, so this asks nothing unusual of the pairs reader.

On the writing side, the failure test tries only write_alignment_vector against a path in a missing directory and against a directory. I add the same two attempts with write_opt_pairs. They must return false, and since a failed write leaves no temporary file, the count of two names at the end of that test stays right. No new file is expected there, so the existing assertion becomes a little stronger without being touched.

The permissions test creates a.txt under umask 022 and expects mode 0644. I write a pairs file under the same mask and check both files in a loop, with the file name in the failure output so that it is clear which writer went wrong. The second write has to come before the old mask is restored, otherwise the result would depend on the environment of whoever runs the tests.

The tests name std::set in several more places now, so I include <set> directly and no longer rely on another header to bring it in. Putting the pairs cases into the existing matrix and alignment tests would have saved some lines, but a failure would then be reported under the wrong reader. A PairsReader group next to the alignment one keeps the names honest, and only the checks that concern writing go into the Writers tests. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -279,6 +280,95 @@
   }
 }
 
+// What an optimal pairs file holds: the row range of its header, and the
+// columns of each row.
+struct PairsFile {
+  std::vector<std::set<int>> pairs;
+  int start_row = 0;
+  int end_row = 0;
+};
+
+// What the outputs hold before a read; no file below holds the same.
+const PairsFile OTHER_PAIRS = {{{9}, {8, 9}}, 90, 91};
+
+void expect_same_pairs(const PairsFile& got, const PairsFile& want) {
+  EXPECT_EQ(got.pairs, want.pairs);
+  EXPECT_EQ(got.start_row, want.start_row);
+  EXPECT_EQ(got.end_row, want.end_row);
+}
+
+// What the optimal pairs reader makes of a text: the message, or "" when
+// read. file is given to the file reader as its outputs.
+std::string pairs_message(const std::string& text, PairsFile& file) {
+  TempDir dir;
+  const std::string path = dir.write("p.txt", text);
+  PairsFile in_memory = OTHER_PAIRS;
+  const ReadStatus from_text =
+      parse_opt_pairs(text, in_memory.pairs, in_memory.start_row, in_memory.end_row);
+  const ReadStatus from_file = read_opt_pairs(file.pairs, file.start_row, file.end_row, path);
+  EXPECT_EQ(from_file, from_text);
+  if (from_file == ReadStatus::OK) {
+    expect_same_pairs(file, in_memory);
+    return "";
+  }
+  std::string message = matrix_read_message(from_file, path);
+  const auto at = message.find(path);
+  if (at != std::string::npos) message.replace(at, path.size(), "<path>");
+  return message;
+}
+
+TEST(PairsReader, RefusesBadFilesAndKeepsTheOutputs) {
+  const std::vector<std::string> texts = {
+      "",
+      "x\n",
+      "5\n",
+      "5 x\n1 \n",
+      "5 7\n1 4 \n",    // one line for three rows
+      "5 5\n1 \n4 \n",  // two lines for one row
+      "5 3\n1 \n",      // an empty range has no row
+      "5 5\n4 1 \n",    // not ascending
+      "5 5\n1 1 \n",    // not distinct
+      "5 5\n-1 7 \n",
+      "5 5\n1 x \n",
+      "5 5\n1.5 \n",
+      "5 5\n1 99999999999 \n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    PairsFile file = OTHER_PAIRS;
+    EXPECT_EQ(pairs_message(text, file), "Error reading <path>");
+    expect_same_pairs(file, OTHER_PAIRS);
+  }
+}
+
+TEST(PairsReader, ReadsOneLinePerRow) {
+  struct Case {
+    std::string text;
+    PairsFile want;
+  };
+  const std::vector<Case> cases = {
+      {"5 7\n1 4 \n\n0 7 \n", {{{1, 4}, {}, {0, 7}}, 5, 7}},
+      {"0 1\n\n\n", {{{}, {}}, 0, 1}},  // an empty line is a row without columns
+      {"5 3\n", {{}, 5, 3}},
+      {"0 0\n2 \n\n \t\n", {{{2}}, 0, 0}},  // white space after the last row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    PairsFile file = OTHER_PAIRS;
+    EXPECT_EQ(pairs_message(c.text, file), "");
+    expect_same_pairs(file, c.want);
+  }
+}
+
+TEST(PairsReader, MissingFileOrDirectoryKeepsTheOutputs) {
+  TempDir dir;
+  for (const std::string& path : {dir.file("absent.txt"), dir.file("")}) {
+    PairsFile file = OTHER_PAIRS;
+    EXPECT_EQ(read_opt_pairs(file.pairs, file.start_row, file.end_row, path), ReadStatus::ERROR_READING);
+    expect_same_pairs(file, OTHER_PAIRS);
+  }
+}
+
 TEST(Writers, ProduceTheExactBytes) {
   TempDir dir;
   Matrix<double> m;
@@ -301,6 +391,11 @@
   std::vector<std::set<int>> pairs = {{4, 1}, {}, {-1, 7}};
   ASSERT_TRUE(write_opt_pairs(dir.file("p.txt"), pairs, 5, 7));
   EXPECT_EQ(slurp(dir.file("p.txt")), "5 7\n1 4 \n\n-1 7 \n");
+  // The writer puts down what it is given; the reader refuses the column -1.
+  PairsFile file = OTHER_PAIRS;
+  EXPECT_EQ(read_opt_pairs(file.pairs, file.start_row, file.end_row, dir.file("p.txt")),
+            ReadStatus::ERROR_READING);
+  expect_same_pairs(file, OTHER_PAIRS);
   std::vector<std::set<int>> no_sets;
   ASSERT_TRUE(write_opt_pairs(dir.file("p.txt"), no_sets, 5, 3));  // replaces, not appends
   EXPECT_EQ(slurp(dir.file("p.txt")), "5 3\n");
@@ -375,6 +470,13 @@
   std::vector<int> read;
   ASSERT_EQ(read_alignment_vector(read, dir.file("a.txt")), ReadStatus::OK);
   EXPECT_EQ(read, alignment);
+
+  for (const PairsFile& want : {PairsFile{{{0, 2, 5}, {}, {1}}, 3, 5}, PairsFile{{}, 4, 3}}) {
+    ASSERT_TRUE(write_opt_pairs(dir.file("p.txt"), want.pairs, want.start_row, want.end_row));
+    PairsFile file = OTHER_PAIRS;
+    ASSERT_EQ(read_opt_pairs(file.pairs, file.start_row, file.end_row, dir.file("p.txt")), ReadStatus::OK);
+    expect_same_pairs(file, want);
+  }
 }
 
 TEST(Writers, FailureLeavesNothingBehindAndKeepsTheOldFile) {
@@ -383,6 +485,9 @@
   EXPECT_FALSE(write_alignment_vector(dir.file("missing/a.txt"), alignment));
   mkdir(dir.file("is_a_dir").c_str(), 0755);
   EXPECT_FALSE(write_alignment_vector(dir.file("is_a_dir"), alignment));
+  const std::vector<std::set<int>> pairs = {{0}};
+  EXPECT_FALSE(write_opt_pairs(dir.file("missing/p.txt"), pairs, 0, 0));
+  EXPECT_FALSE(write_opt_pairs(dir.file("is_a_dir"), pairs, 0, 0));
 
   dir.write("old.txt", "precious");
   OutputFile out(dir.file("old.txt"));
@@ -399,10 +504,14 @@
   const mode_t old_mask = umask(022);
   std::vector<int> alignment = {0};
   ASSERT_TRUE(write_alignment_vector(dir.file("a.txt"), alignment));
+  const std::vector<std::set<int>> pairs = {{0}};
+  ASSERT_TRUE(write_opt_pairs(dir.file("p.txt"), pairs, 0, 0));
   umask(old_mask);
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  for (const char* name : {"a.txt", "p.txt"}) {
+    struct stat st;
+    ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+  }
 }
 
 }  // namespace
